Searches that read records do needless work on candidates whose in-memory node already decides them. A filtered memo search reserves room for the whole catalogue, then sorts and revisits movies that the genre filter rejects. An image file name search reads each record even when the catalogue has no image folder.

Such candidates should be decided from memory, so that working memory, sorting and file reads go only to what is still open or is already a hit. Hits, their order and their sort keys must stay as they are. Without an image folder, a read error can then no longer cut that search short.

TestMovie is really two tests in one body. The first switch answers year, viewing date, title and co-staff from the node, and it returns kSkip for a staff memo search when kSummaryStaffMemo is clear. The remaining targets break out of that switch, go through ReadMovieInfo and are decided in the second switch. TestPerson has the same shape: a person without appearances is skipped at once, and only kTargetPersonInfo reads anything.

CollectInFileOrder knows nothing of that division. It puts each candidate that Candidates yields into a Pending with its record offset, builds one sort key per candidate, sorts them all, and only then calls Test. A movie that the genre filter rejects is therefore stored, sorted and visited a second time, just to return kSkip before any read.

The second visit is not free. The comment in the test loop says that the nodes lie all over the arena, which is why the loop prefetches eight entries ahead. The gathering walk already has the node at hand, since RecordOffset takes fileOffset from it, so that is the cheap moment to ask what the node can tell.

The image name target is worse, because there the waste is file reads. The check of Model.imageFolder against kNull sits in the second switch, after ReadMovieInfo has filled g_record. When the folder is missing, the verdict is kNoMatch for each movie whatever its record holds, and yet each record is read first. The candidate-order search goes through the same Test and pays the same price.

I split the tests along the line that is already there. JudgeMovieNode and JudgePersonNode answer from memory, and they return a new verdict, kNeedsRecord, when the node leaves the question open. JudgeMovieRecord and JudgePersonRecord do the read and the comparison. Test becomes the two stages in sequence, so CollectInOrder keeps a single call and its handling of kStop.

A smaller fix would be to repeat the genre, staff memo and appearance checks inside the gathering loop. That would leave the same rules in two places, and a later change to one of them could make the two collecting paths disagree. With the split, both paths ask the same functions and each rule is written once.

Negation needs care, because a candidate settled from its node is not always a miss. Without an image folder a negated search must still list the movies, since kNoMatch turns into a hit. So the gathering loop may drop a settled candidate only when it is no hit. I put that rule into IsHit, which compares the verdict with kNoMatch under negation and with kMatch otherwise. This excludes kSkip, and it also excludes kNeedsRecord, which makes the separate kUntested marker unnecessary.

A settled hit stays in the pending array beside the open ones, because the final loop adds hits in candidate order and that order must hold. It gets key 0, the value CollectInOrder also gives to targets that set no sort key, and it receives no entry in order. Open candidates carry their file offset in key as before, and that is cleared before the record is tested.

Working memory should follow what is gathered. Today a movie search asks for Model.movieCount entries up front, while a person search starts at 4096 and doubles. The number that remains after the node stage is unknown until the walk ends, so I let both start at 4096 and double, inside a small PendingList that frees itself. The price is some copying in a large unfiltered search, and the old and new arrays exist together for a moment during growth. The limit of 0x4000000 entries before doubling stays, so the byte count still fits in 32 bits.

Take 10000 movies, a memo search and a genre filter that passes 300. At present the pending array is 160000 bytes with a 16-byte Pending, order is 80000 bytes, 10000 keys are sorted, and 300 records are read. With the split, the pending array is 65536 bytes, order is 2400 bytes, 300 keys are sorted, and the same 300 records are read. The hits and their order are identical.

Now take three movies, no image folder and a negated image name search. At present three records are read, each verdict is kNoMatch, and three hits come out. With the split there are no reads, no order array, and the same three hits with key 0. If the second read failed, the present code would return one hit and stopped set. The new code returns all three hits with stopped false. That is the one visible difference, and it is the right answer, because the record has no say in it.

Read errors elsewhere keep their meaning. On kStop the loop breaks and the failing candidate keeps kNeedsRecord, as do those after it in file order, so none of them becomes a hit, negated or not. Candidates tested before the failure keep their verdicts. A refused allocation still returns false before anything reaches hits, so the caller can start again in candidate order. When no candidate is open, order is not allocated at all.

I leave the memo target fully in the record stage. Its length is computed from g_record.infoLength, which only the read provides, and guessing it from the node would be a separate decision with its own risks. The country and supplement targets likewise need the text itself.

Tests should pin down that both settings of SearchInFileOrder give equal hits, order and keys for a filtered memo search, a staff memo search with some movies lacking the block, and a personal information search, each plain and negated. One more case should run the image name search without a folder while reads are made to fail, and expect nothing from the plain search and each movie from the negated one. A catalogue with more than 4096 open candidates would exercise the growth of the array.

@@ -17,10 +17,11 @@
 // Runs a parsed query over movies or persons and leaves the hits in SearchResults. RunSearch
 // settles whether the current results are the candidates, then CollectHits picks one of three
 // paths: a walk along one searcher's appearances, tests in file order for queries that read
-// records, or tests in candidate order. The last two pull nodes from Candidates and judge them
-// through Test, and they combine the verdict with the negate flag before Hits stores or merely
-// counts the node. The record buffers and SearchResults are shared globals, so one search must
-// finish before another begins.
+// records, or tests in candidate order. The last two pull nodes from Candidates and judge them in
+// two stages, first by the node and then, where that leaves the question open, by the record.
+// IsHit combines the verdict with the negate flag before Hits stores or merely counts the node.
+// The record buffers and SearchResults are shared globals, so one search must finish before
+// another begins.
 SearchResultList SearchResults;
 int SearchInFileOrder = 0;
 
@@ -30,13 +31,17 @@
 
 // The texts of the record being searched; never the displayed movie's CurrentRecordArea.
 CurrentRecord g_record;
-// TestPerson refills this buffer for each candidate, so no pointer into it may be kept beyond the
-// test of that person.
+// JudgePersonRecord refills this buffer for each candidate, so no pointer into it may be kept
+// beyond the test of that person.
 char g_personInfo[kMaxRecordLength + 2];
 
 // kNoMatch and kSkip differ under kSearchNegate: a negated search turns kNoMatch into a hit, while
 // kSkip leaves the candidate out either way. kStop ends the whole search after a failed read.
-enum Verdict { kNoMatch, kMatch, kSkip, kStop };
+// kNeedsRecord comes from the node stage alone: only the record can tell.
+enum Verdict { kNoMatch, kMatch, kSkip, kStop, kNeedsRecord };
+
+// Exactly one verdict makes a hit, so kSkip and kNeedsRecord never do, negated or not.
+bool IsHit(Verdict v, bool negate) { return v == (negate ? kNoMatch : kMatch); }
 
 // Where the hits go: at most `capacity` are stored, all are counted.
 struct Hits {
@@ -273,9 +278,9 @@
     return any ? kNoMatch : kSkip;
 }
 
-// Targets answered from the node return from the first switch. The others fall through to
-// ReadMovieInfo, which fills g_record, and are decided in the second switch.
-Verdict TestMovie(const SearchQuery& q, Handle h, uint32_t* key) {
+// The first stage of a movie's test: what the node tells without touching the file, or
+// kNeedsRecord.
+Verdict JudgeMovieNode(const SearchQuery& q, Handle h) {
     MovieNode* m = At<MovieNode>(h);
     if ((q.flags & kSearchGenreFilter) && !PassesGenreFilter(m)) return kSkip;
     int target = TargetIndexOf(q.flags);
@@ -295,16 +300,24 @@
         // appearances, so all searchers are checked, from 0.
         return HoldsOtherSearchers(m, *q.searchers, q.subItem, 0) ? kMatch : kNoMatch;
     case kTargetStaffMemo:
-        if (!(m->summary & kSummaryStaffMemo)) return kSkip;
-        break;
+        return (m->summary & kSummaryStaffMemo) ? kNeedsRecord : kSkip;
+    case kTargetImageName:
+        // Without an image folder no movie has an image name, whatever its record holds.
+        return Model.imageFolder != kNull ? kNeedsRecord : kNoMatch;
     case kTargetMemo:
     case kTargetCountry:
-    case kTargetImageName:
     case kTargetSupplement:
-        break;
+        return kNeedsRecord;
     default:
         return kSkip;
     }
+}
+
+// The second stage, for a movie whose node gave kNeedsRecord: ReadMovieInfo fills g_record and the
+// target's text in it decides.
+Verdict JudgeMovieRecord(const SearchQuery& q, Handle h, uint32_t* key) {
+    const MovieNode* m = At<MovieNode>(h);
+    int target = TargetIndexOf(q.flags);
     int mode = target == kTargetMemo ? 0 : target == kTargetStaffMemo ? 1 : 2;
     if (ReadMovieInfo(&g_record, h, mode)) return kStop;
     const char* text = g_record.text;
@@ -325,7 +338,7 @@
     case kTargetImageName: {
         // A missing image name is kNoMatch, not kSkip, so a negated search lists the movies
         // without an image.
-        if (Model.imageFolder == kNull || !(g_record.flags & kHasImageName) || !g_record.imageNameAt) return kNoMatch;
+        if (!(g_record.flags & kHasImageName) || !g_record.imageNameAt) return kNoMatch;
         const char* name = text + g_record.imageNameAt;
         return MatchWord(name, std::strlen(name), q) ? kMatch : kNoMatch;
     }
@@ -339,15 +352,18 @@
     }
 }
 
-Verdict TestPerson(const SearchQuery& q, Handle h, uint32_t* key) {
+// The two stages of a person's test, divided as those of a movie.
+Verdict JudgePersonRecord(const SearchQuery& q, Handle h, uint32_t* key) {
+    int n = ReadPersonInfo(h, g_personInfo);
+    if (n < 0) return kStop;
+    return MatchDetailItems(g_personInfo, static_cast<size_t>(n), q, key) ? kMatch : kNoMatch;
+}
+
+Verdict JudgePersonNode(const SearchQuery& q, Handle h) {
     const PersonNode* p = At<PersonNode>(h);
     // A person without appearances is left out of each person search, negated or not.
     if (p->appearances == kNull) return kSkip;
-    if (TargetIndexOf(q.flags) == kTargetPersonInfo) {
-        int n = ReadPersonInfo(h, g_personInfo);
-        if (n < 0) return kStop;
-        return MatchDetailItems(g_personInfo, static_cast<size_t>(n), q, key) ? kMatch : kNoMatch;
-    }
+    if (TargetIndexOf(q.flags) == kTargetPersonInfo) return kNeedsRecord;
     // Skipping keeps a negated name search among the persons who hold the chosen staff type.
     if (q.subItem != kSubItemAllTypes && !HasStaffType(p, q.subItem)) return kSkip;
     const char* text = (q.flags & kSearchReadings) ? PersonReading(p) : PersonName(p);
@@ -360,8 +376,18 @@
     return (q.flags & kTargetReadsRecord) || TargetIndexOf(q.flags) == kTargetPersonInfo;
 }
 
+Verdict JudgeNode(const SearchQuery& q, bool persons, Handle node) {
+    return persons ? JudgePersonNode(q, node) : JudgeMovieNode(q, node);
+}
+
+Verdict JudgeRecord(const SearchQuery& q, bool persons, Handle node, uint32_t* key) {
+    return persons ? JudgePersonRecord(q, node, key) : JudgeMovieRecord(q, node, key);
+}
+
+// Both stages in one go; never kNeedsRecord.
 Verdict Test(const SearchQuery& q, bool persons, Handle node, uint32_t* key) {
-    return persons ? TestPerson(q, node, key) : TestMovie(q, node, key);
+    Verdict v = JudgeNode(q, persons, node);
+    return v == kNeedsRecord ? JudgeRecord(q, persons, node, key) : v;
 }
 
 // The candidates in their own order, tested one after the other.
@@ -375,23 +401,56 @@
         uint32_t key = 0;
         Verdict v = Test(q, persons, node, &key);
         if (v == kStop) return {hits->found, true};
-        if (v == kSkip) continue;
-        // Negation applies to kMatch and kNoMatch alone. A search within results keeps the old
-        // key, so entries still sort by the value that the earlier search gave them.
-        if ((v == kMatch) != negate) hits->Add(node, within ? oldKey : key);
+        // A search within results keeps the old key, so entries still sort by the value that the
+        // earlier search gave them.
+        if (IsHit(v, negate)) hits->Add(node, within ? oldKey : key);
     }
     return {hits->found, false};
 }
 
-// A candidate of a search that reads records: tested in file order, added in its own order.
+// A candidate that its node did not rule out, in a search that reads records: tested in file
+// order, added in its own order.
 struct Pending {
     Handle node;
     uint32_t oldKey;
     uint32_t key;     // the record's file offset until it is tested, then the new sort key
-    uint8_t verdict;  // a Verdict, or kUntested
+    Verdict verdict;  // kNeedsRecord until the record is tested, and after a read error
 };
-// Marks candidates not reached before a read error. It must differ from each Verdict value.
-constexpr uint8_t kUntested = 0xFF;
+
+// The pending candidates in their own order. How many there are is known only after the walk, so
+// the array grows with them; an empty list holds no memory.
+struct PendingList {
+    Pending* items = nullptr;
+    uint32_t count = 0;
+    uint32_t unread = 0;  // those with kNeedsRecord when they were added
+    uint32_t room = 0;
+    ~PendingList() {
+        if (items) Sys().FreeMemory(items);
+    }
+    Pending& operator[](uint32_t i) { return items[i]; }
+    // False when the memory cannot be had.
+    bool Add(const Pending& p) {
+        if (count == room && !Grow()) return false;
+        items[count++] = p;
+        if (p.verdict == kNeedsRecord) ++unread;
+        return true;
+    }
+    bool Grow() {
+        // The limit keeps the byte count within 32 bits: with a 16-byte Pending, doubling fewer
+        // than 0x4000000 entries stays below 2^31 bytes.
+        if (room >= 0x4000000u) return false;
+        uint32_t wanted = room ? 2 * room : 4096u;
+        auto* more = static_cast<Pending*>(Sys().AllocMemory(wanted * static_cast<uint32_t>(sizeof(Pending))));
+        if (!more) return false;
+        if (items) {
+            std::memcpy(more, items, count * sizeof(Pending));
+            Sys().FreeMemory(items);
+        }
+        items = more;
+        room = wanted;
+        return true;
+    }
+};
 
 uint32_t RecordOffset(bool persons, Handle node) {
     return persons ? At<PersonNode>(node)->fileOffset : At<MovieNode>(node)->fileOffset;
@@ -399,48 +458,37 @@
 
 // Records read in index order lie all over the file, so that nearly every read is a system
 // read of its own; read in file order they stream through the file layer's read window. So the
-// candidates are tested in the order of their records and then added in their own order. A read
-// error leaves the candidates after it untested: the hits among those tested remain. False when
-// the working memory cannot be had (the caller then tests in candidate order).
+// candidates are judged by their nodes first, those left open are tested in the order of their
+// records, and the hits are then added in candidate order. A read error leaves the records after
+// it untested: the hits found until then remain. False when the working memory cannot be had (the
+// caller then tests in candidate order).
 bool CollectInFileOrder(const SearchQuery& q, const ResultItem* items, int candidates, bool persons, Hits* hits,
                         SearchOutcome* outcome) {
     bool within = (q.flags & kSearchWithin) != 0;
-    // room for every movie, or for the current results; a person search grows it as it goes
-    uint32_t room = within ? static_cast<uint32_t>(candidates) : persons ? 4096u : Model.movieCount;
-    if (room < 16) room = 16;
-    auto* pending = static_cast<Pending*>(Sys().AllocMemory(room * static_cast<uint32_t>(sizeof(Pending))));
-    if (!pending) return false;
-    uint32_t n = 0;
+    bool negate = (q.flags & kSearchNegate) != 0;
+    PendingList pending;
     Candidates c(items, candidates, within, persons);
     Handle node;
     uint32_t oldKey;
     while (c.Next(&node, &oldKey)) {
-        if (n == room) {
-            // The limit keeps the byte count within 32 bits: with a 16-byte Pending, doubling
-            // fewer than 0x4000000 entries stays below 2^31 bytes.
-            auto* more = room < 0x4000000u ? static_cast<Pending*>(Sys().AllocMemory(2 * room * static_cast<uint32_t>(sizeof(Pending)))) : nullptr;
-            if (!more) {
-                Sys().FreeMemory(pending);
-                return false;
-            }
-            std::memcpy(more, pending, room * sizeof(Pending));
-            Sys().FreeMemory(pending);
-            pending = more;
-            room *= 2;
-        }
-        pending[n++] = {node, oldKey, RecordOffset(persons, node), kUntested};
-    }
-    // Asks for at least one element, so an empty candidate list does not become a request for zero
-    // bytes.
-    auto* order = static_cast<uint64_t*>(Sys().AllocMemory((n ? n : 1) * static_cast<uint32_t>(sizeof(uint64_t))));
-    if (!order) {
-        Sys().FreeMemory(pending);
-        return false;
+        Verdict v = JudgeNode(q, persons, node);
+        bool open = v == kNeedsRecord;
+        // A hit settled by its node is kept as well, to be added in its place among the others.
+        if (!open && !IsHit(v, negate)) continue;
+        if (!pending.Add({node, oldKey, open ? RecordOffset(persons, node) : 0u, v})) return false;
+    }
+    uint64_t* order = nullptr;
+    if (pending.unread > 0) {
+        order = static_cast<uint64_t*>(Sys().AllocMemory(pending.unread * static_cast<uint32_t>(sizeof(uint64_t))));
+        if (!order) return false;
     }
     // The offset sits in the high half and the candidate's index in the low half, so sorting plain
     // integers orders by offset. Offset 0x200 of candidate 5 becomes 0x0000020000000005, and the
     // cast to 32 bits gives 5 back.
-    for (uint32_t i = 0; i < n; ++i) order[i] = static_cast<uint64_t>(pending[i].key) << 32 | i;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < pending.count; ++i) {
+        if (pending[i].verdict == kNeedsRecord) order[n++] = static_cast<uint64_t>(pending[i].key) << 32 | i;
+    }
     std::sort(order, order + n);
     bool stopped = false;
     for (uint32_t k = 0; k < n; ++k) {
@@ -450,22 +498,19 @@
         // The offset is no longer needed once the order is fixed. Left in place, it would pass for
         // a sort key with targets that set none.
         p.key = 0;
-        Verdict v = Test(q, persons, p.node, &p.key);
+        Verdict v = JudgeRecord(q, persons, p.node, &p.key);
         if (v == kStop) {
             stopped = true;
             break;
         }
-        p.verdict = static_cast<uint8_t>(v);
-    }
-    bool negate = (q.flags & kSearchNegate) != 0;
+        p.verdict = v;
+    }
+    if (order) Sys().FreeMemory(order);
     // The array is still in candidate order, as only `order` was sorted.
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < pending.count; ++i) {
         const Pending& p = pending[i];
-        if (p.verdict == kUntested || p.verdict == kSkip) continue;
-        if ((p.verdict == kMatch) != negate) hits->Add(p.node, within ? p.oldKey : p.key);
-    }
-    Sys().FreeMemory(pending);
-    Sys().FreeMemory(order);
+        if (IsHit(p.verdict, negate)) hits->Add(p.node, within ? p.oldKey : p.key);
+    }
     *outcome = {hits->found, stopped};
     return true;
 }
